The two JPEG benchmarks are meant to be read against each other, but the plain libjpeg one reports no throughput. The store decoder's benchmark reports source megapixels alone, which hides how little output the reduced levels produce. Have both report source megapixels per second and decoded output megapixels per second, computed alike, so they compare directly at every level. The existing `Mpx/s` figure must keep its name and meaning.

`BM_JpegLevel` sets one counter, `Mpx/s`, and credits a flat 24 megapixels per iteration whatever the level is. That is a sensible measure of how quickly a file of this size is dealt with, but it says nothing about the pixels that come out. `BM_LibjpegDirect` ends its loop and returns without setting any counter, so its result is a bare time. Anyone comparing the two has to convert one of them by hand first.

Two numbers answer two different questions here, so I want both rates in both benchmarks. Changing `Mpx/s` to mean output would be shorter, but it would silently alter a figure that people may already compare between runs. I therefore keep its name and its 24.0 factor and put the output rate beside it as `OutMpx/s`. The arithmetic goes into one small helper, `SetJpegRates`, because two copies of the formula could drift apart, and the comparison is only worth something if both sides are computed the same way.

The helper needs the number of pixels decoded in one iteration. In `BM_JpegLevel` I take it from the bitmap that `DecodeJpegLevel` returns, through `Width()` and `Height()`, instead of deriving it from the level. The figure then reflects what the decoder really delivered. The bitmap lives only inside the loop, so the count is kept in a variable declared before it; one multiplication per iteration is negligible next to a JPEG decode. In `BM_LibjpegDirect` the buffer outlives the loop and holds packed BGR rows without padding, so its size divided by 3 is the decoded pixel count, and nothing needs to be added to the timed part.

Take level 3 with 10 iterations in 2 seconds. The source is 6000 x 4000, so an eighth on each side is 750 x 500, or 0.375 megapixels. Today `BM_JpegLevel` shows 120 `Mpx/s` for that run and `BM_LibjpegDirect` shows no rate at all. With the helper, both show 120 `Mpx/s` and 1.875 `OutMpx/s` for the same timing. At level 0 the two rates coincide, since all 24 megapixels are decoded, and at level 1 the same timing gives 30 `OutMpx/s` from 6 megapixels of output.

The visible effect is an extra counter on the first benchmark and two new ones on the second; the benchmark names and their arguments stay as they are, so existing filters still match. A useful check is to run both at levels 0 to 3 and confirm that `OutMpx/s` divided by `Mpx/s` is 1, 1/4, 1/16 and 1/64 on each side. If the ratios differed between the two, they would not be decoding to the same size, and comparing their times would be misleading.

@@ -20,17 +20,30 @@
 namespace vix {
 namespace {
 
-// DenseRange(0, 3) runs levels 0 to 3 on the same 24-megapixel JPEG. The counter credits 24 Mpx
-// per iteration at every level, so Mpx/s counts source megapixels, not decoded output.
+// The two rates both JPEG benchmarks report, computed in one place so that they compare directly.
+// Mpx/s credits the 24-megapixel source at every level; OutMpx/s credits the pixels one iteration
+// decodes: 24, 6, 1.5 and 0.375 Mpx at levels 0 to 3.
+void SetJpegRates(benchmark::State& state, size_t decodedPixels) {
+    const double iterations = double(state.iterations());
+    // kIsRate divides the total by elapsed time: 10 iterations in 2 s give 120 Mpx/s, and at
+    // level 3 1.875 OutMpx/s.
+    state.counters["Mpx/s"] = benchmark::Counter(24.0 * iterations, benchmark::Counter::kIsRate);
+    state.counters["OutMpx/s"] =
+        benchmark::Counter(double(decodedPixels) / 1e6 * iterations, benchmark::Counter::kIsRate);
+}
+
+// DenseRange(0, 3) runs levels 0 to 3 on the same 24-megapixel JPEG.
 void BM_JpegLevel(benchmark::State& state) {
     const std::string& data = Jpeg24Mpx();
     const int level = int(state.range(0));
+    // Taken from the bitmap itself, so the output rate follows what the decoder delivered.
+    size_t decodedPixels = 0;
     for (auto _ : state) {
         auto b = DecodeJpegLevel(reinterpret_cast<const uint8_t*>(data.data()), data.size(), level);
         benchmark::DoNotOptimize(b->RowAddress(0));
+        decodedPixels = size_t(b->Width()) * size_t(b->Height());
     }
-    // kIsRate divides the total by elapsed time: 10 iterations in 2 s give 120 Mpx/s.
-    state.counters["Mpx/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
+    SetJpegRates(state, decodedPixels);
 }
 BENCHMARK(BM_JpegLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,6 +86,8 @@
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // The rows are packed BGR without padding, so the buffer holds three bytes per decoded pixel.
+    SetJpegRates(state, buffer.size() / 3);
 }
 BENCHMARK(BM_LibjpegDirect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
